The play-time tests describe switching away from the game, but not closing it and launching it again. Add coverage that a later launch continues from the seconds saved by the previous one, so that a player's total cannot silently restart or include time away.

The opening comment limits these tests to app switches: the order of the notes, repeated notes, and several notes arriving in one frame. It says nothing about a second launch. Yet secondsPlayedGame is a persisted field of SaveData, and a phone or browser often ends a game that has been left, so the total only means something if the next run picks it up. If loading dropped the field, a launch of 10.4 s followed by one of 3.4 s would end at 3 instead of 13, and the behaviour this comment describes would still hold.

A GameDriver built without an argument gets a fresh temporary directory that is removed afterwards, so two such drivers can share no save. Its constructor also accepts a directory, and test::MakeTempDir, which arrives through the driver's header, supplies one. I therefore run two drivers one after the other on the same directory. Writing a SaveData by hand and loading it would be shorter, but it would skip the save made on leaving, which is half of what matters here. Keeping both games alive at once would also be less like a real relaunch.

The first launch plays 10.4 s and must show 10; the second plays 3.4 s and must show 13. The fractions are small on purpose: the record holds whole seconds, and the result is 13 whether or not a fraction is carried over. Both launches also run 6.4 s after the leaving note before the check, so counting that time would give 16 in the first launch. I repeat the pair for Paused, FocusLost and Quit, because any of them may be the last note a game receives, and each gets its own directory so that totals do not mix.

A directory passed in by the caller is probably not removed by the driver, so the test removes it itself, which needs the filesystem header. The opening comment should also mention launches, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // Play time across app switches: time away from the game never counts,
 // whatever order the platform sends its notes in, repeated or not, and
 // however many of them arrive in one frame (a hidden web page runs no frames,
-// so its notes queue up until it is back).
+// so its notes queue up until it is back). A new launch goes on from the
+// seconds the last one saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,4 +90,27 @@
   }
 }
 
+// The system often ends a game that was left: the next launch, on the same
+// data directory, adds its play to the saved seconds.
+TEST(PlayTime, ANewLaunchGoesOnFromTheSavedSeconds) {
+  const struct {
+    double seconds;
+    int total;
+  } launches[] = {{10.4, 10}, {3.4, 13}};
+  for (N leave : {N::Paused, N::FocusLost, N::Quit}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    const std::string dir = test::MakeTempDir();
+    for (const auto& launch : launches) {
+      GameDriver g(dir);
+      g.Frame();
+      g.Step(launch.seconds);
+      g.app().Notify(leave);
+      g.Frame();
+      g.Step(6.4);  // away until the game is ended
+      EXPECT_EQ(g.save().secondsPlayedGame, launch.total);
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
